Saving the settings flushes the new file's contents, but not the folder entry that the rename changes. After a power loss just after a save that reported success, the old settings may be back. A finished replacement should also be flushed at folder level where the system allows it. If that last flush is impossible, the save still counts as successful, because the new file is already in place. Saves may take slightly longer.

As the opening comment describes it, replacing a file means writing and flushing a temporary file, closing it and renaming it over the target. The flush covers the data of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems a flush of the file does not promise that this entry has reached the disk. At present `replaceFile` ends right after its error branch, so nothing asks for the folder to be written. The settings code calls `replaceFile(path, settingsText(settings))` and takes a normal return as a completed save, yet a power loss shortly afterwards can bring back the previous file.

The remedy is to open the folder that holds the target and call `fsync` on that descriptor once the rename has succeeded. Calling `sync()` would need no folder name, but it concerns every file system on the machine, which is far too much for one small file. The folder name is already worked out inside `folderExists`, including the bare-name and root cases. I move that computation into `folderOf` and let both `folderExists` and the new `syncFolder` use it, so that the rule exists once. The result of `folderExists` stays the same, since it passes the same string to `stat`.

The main decision is what to do when the folder cannot be flushed. `replaceFile` promises that on failure the old file stays as it was, and after the rename that can no longer be kept. Throwing `AppError` at that point would tell the user that the save failed although the new settings are in place. Failure is also possible in ordinary setups: some file systems refuse `fsync` on a folder, and a folder can permit creating and renaming files without permitting reading, so that opening it with `O_RDONLY` fails. `syncFolder` therefore returns nothing and gives up quietly. The one error it acts on is `EINTR`, where it repeats the `fsync`.

For the path `conf/a.ini`, a successful replacement returns today without touching `conf/` again; with the change, `folderOf` gives `conf/` and that folder is flushed before the return. For `a.ini` the folder is `.`, and for `/a.ini` it is `/`, exactly the names `folderExists` uses now. If `conf/` has mode 0300 and the user is not the superuser, the `open` fails, `syncFolder` returns at once, and `replaceFile` returns normally as it does today. When an earlier step fails, `fail(path, error)` throws before the folder flush is reached, so that report is unaffected.

An ordinary test cannot simulate a power loss, so the durability itself stays unproven there. What a test should pin down is that replacing still succeeds for a path with a folder and for a bare name in the working directory, with the new content in place and no temporary file left. A folder with mode 0300 deserves its own case, skipped for the superuser, because it shows that a folder that cannot be opened for reading does not turn a good save into an exception.

@@ -3,7 +3,8 @@
  * messages use. Reading reports errors as codes: a failed open is kept in openError_, and read and
  * close return theirs. Replacing throws AppError instead: it checks the target, writes and flushes
  * a temporary file, closes it, then renames it over the target. Until that rename the old file is
- * untouched, so a failure on the way costs nothing but the temporary file.
+ * untouched, so a failure on the way costs nothing but the temporary file. After it the folder is
+ * flushed as well, as far as the system allows, so that the rename survives a power loss.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,13 +36,27 @@
     // clang-format on
 }
 
-bool folderExists(const std::string& path) {
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The slash stays in the folder name so that "/a.ini" gives "/" and not an empty string;
     // "a.ini" has no slash and gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool folderExists(const std::string& path) {
     struct stat status;
-    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(folderOf(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Flushes the folder of path, since flushing a file does not cover its entry in the folder.
+// Failures are ignored: the new file is already in place by then, some file systems refuse to
+// flush a folder, and a folder that may be written need not be readable.
+void syncFolder(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
 }
 
 // As Windows tells them apart: a missing file in a missing folder is a path not found.
@@ -127,6 +142,8 @@
         unlink(temporary.c_str());
         fail(path, error);
     }
+    // The old file is gone from here on, so nothing below may report a failure.
+    syncFolder(path);
 }
 
 }  // namespace quib::settings_io
